The drawing code for solids is one long function that picks the colours, fills quadrilaterals and draws four kinds of ellipse shape. It reads its geometry by position from the eight stored values, and the last value means a shape parameter for one kind and a second radius for two others, with nothing at the point of use to say which. That is easy to get wrong when a kind is touched. Please restructure it so that colour choice, quadrilaterals and ellipse kinds stand apart and each ellipse value has a name. What gets drawn must stay exactly as it is.

`Draw` for `CDataSolid` does three jobs in one body. It settles the colours in a switch over `TintOf`, then treats the values as four corners when `penStyle` is at most `kLastQuad`, and otherwise falls through to the ellipse kinds. The early `return` in the quadrilateral branch is what keeps the corner values from being read as a centre, a radius and angles. That works, but the reader has to notice the `return` to know which meaning of `v` holds below it.

The part most open to mistakes is the ellipse half. `cx`, `cy`, `r`, `flatness` and `tilt` get names, and `start` and `end` are derived from `v[5]` and `v[6]`, but `v[7]` stays a bare index. Under `kSector` it goes through `ShapeParameter` and selects a shape, while under `kRing` and `kBand` it is passed as a radius straight after `r`. Nothing at those calls says so, and since every value is a `double`, the compiler accepts any mix-up.

I want the decoding of the values in one place, so I introduce a small `EllipseArc` struct and a function `EllipseArcOf` that fills it from the array. It holds the centre, radius, flatness, tilt and ordered angles, and it holds the last value twice: as `r2` for the ring and the band, and as the integer `shape` for the sector. The swap for a negative sweep moves there too, because it belongs to reading the values and not to choosing a canvas call.

Computing `shape` for every ellipse kind is harmless. `ShapeParameter` only casts values whose magnitude is below 2147483647 and returns 2147483647 for anything else, including NaN, since that comparison is then false. A ring with an enormous second radius therefore gets a `shape` that nobody reads, and its `r2` is still the untouched `double`. The alternative is a single neutral field for the last value, but that would only move the ambiguity from `v[7]` to another vague name.

The rest follows from that. The colour switch becomes `SetSolidColors`, the corners go to `FillCorners`, and the ellipse switch becomes `DrawEllipseKind`, all in the anonymous namespace. `Draw` is left with setting the colours and choosing between the other two by `kLastQuad`. I considered one function per ellipse kind, but each except the sector's would hold a single canvas call, so the existing switch is clearer. Structured bindings let the calls for the sector shapes and the arc outline keep their present wording.

Take a solid of kind `kSector` with the values 0, 0, 10, 1, 0, 1.5, -0.5, 5. Today `start` is 1.5 and `end` is 1.0, the negative sweep swaps them to 1.0 and 1.5, and the last value 5 selects `kShapeSegment`. The call is `FillArcSegment(0, 0, 10, 1, 1.0, 1.5, 0)`. With the new code `EllipseArcOf` returns those same angles and a `shape` of 5, so the same call is made with the same arguments. If the kind is `kRing` and the last value is 4, both forms call `FillArcRing(0, 0, 10, 4, 1, 1.0, 1.5, 0)`.

Order matters in one respect. The colours must be set before the kind is looked at, even for a `penStyle` that matches no case, because a later solid whose pen colour names no colour of its own fills with whatever the previous entity left. `SetSolidColors` therefore runs first and unconditionally, as the tint switch does today. I leave the colour rules themselves alone, since changing them would alter drawings.

The signature of `Draw` stays as it is, so the paste preview, which passes a context and default `DrawFlags`, compiles and behaves as before. `SetSolidColors` can take the context as const, because it only needs the canvas reference and `TintOf` accepts a const context. The code already relies on `std::array` and `std::swap`, so I also include `<array>` and `<utility>` directly instead of counting on other headers to bring them in.

A test should pin the equivalence at the canvas boundary. Useful cases are a quadrilateral at `penStyle` 100, a sector with a negative sweep, a ring and a band whose last value differs from the first radius, and a sector whose shape parameter matches no shape, which must draw nothing. One more is worth having: a solid of an unknown kind followed by one without a colour of its own, which shows that the first still leaves its colours behind.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "render/entity_drawing.h"
 #include "render/entity_pens.h"
@@ -12,15 +14,30 @@
   return std::abs(value) < 2147483647.0 ? static_cast<int>(value) : 2147483647;
 }
 
+// What the values of an ellipse kind describe. The last value has two meanings, each under
+// its own name here.
+struct EllipseArc {
+  double cx, cy, r, flatness, tilt;
+  double start, end;  // swapped when the stored sweep is negative
+  double r2;          // the second radius of kRing and kBand
+  int shape;          // the shape parameter of kSector
+};
+
+EllipseArc EllipseArcOf(const std::array<double, 8>& v) {
+  double start = v[5], end = v[5] + v[6];
+  if (v[6] < 0) std::swap(start, end);
+  return {v[0], v[1], v[2], v[3], v[4], start, end, v[7], ShapeParameter(v[7])};
+}
+
 // The shapes of kSector, by its shape parameter.
 constexpr int kShapeSector = 0;
 constexpr int kShapeSectorToo = 100;
 constexpr int kShapeSegment = 5;
 constexpr int kShapeCorner = -1;
 
-}  // namespace
-
-void Draw(const model::CDataSolid& solid, DrawContext& ctx, const DrawFlags& flags) {
+// Sets the colours of the solid by its tint.
+void SetSolidColors(const model::CDataSolid& solid, const DrawContext& ctx,
+                    const DrawFlags& flags) {
   TDPrnCanvas2d& canvas = ctx.canvas;
   // Fills keep their colours in monochrome output: only the pen turns black.
   switch (TintOf(solid, ctx, flags)) {
@@ -44,20 +61,21 @@
       // Any other pen colour fills with whatever the previous entity left.
       break;
   }
+}
 
-  const std::array<double, 8>& v = solid.values;
-  if (solid.penStyle <= model::CDataSolid::kLastQuad) {
-    const std::array<model::Point2, 4> corners{
-        {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}}};
-    canvas.FillQuad(corners);
-    return;
-  }
-  const double cx = v[0], cy = v[1], r = v[2], flatness = v[3], tilt = v[4];
-  double start = v[5], end = v[5] + v[6];
-  if (v[6] < 0) std::swap(start, end);
+// A quadrilateral: the values are its four corners.
+void FillCorners(const std::array<double, 8>& v, TDPrnCanvas2d& canvas) {
+  const std::array<model::Point2, 4> corners{
+      {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}}};
+  canvas.FillQuad(corners);
+}
+
+// A shape built on an ellipse; a kind or shape parameter not known here draws nothing.
+void DrawEllipseKind(const model::CDataSolid& solid, TDPrnCanvas2d& canvas) {
+  const auto [cx, cy, r, flatness, tilt, start, end, r2, shape] = EllipseArcOf(solid.values);
   switch (solid.penStyle) {
     case model::CDataSolid::kSector:
-      switch (ShapeParameter(v[7])) {
+      switch (shape) {
         case kShapeSector:
         case kShapeSectorToo: canvas.FillArcSector(cx, cy, r, flatness, start, end, tilt); break;
         case kShapeSegment: canvas.FillArcSegment(cx, cy, r, flatness, start, end, tilt); break;
@@ -65,11 +83,23 @@
         default: break;
       }
       break;
-    case model::CDataSolid::kRing: canvas.FillArcRing(cx, cy, r, v[7], flatness, start, end, tilt); break;
-    case model::CDataSolid::kBand: canvas.FillArcBand(cx, cy, r, v[7], flatness, start, end, tilt); break;
+    case model::CDataSolid::kRing: canvas.FillArcRing(cx, cy, r, r2, flatness, start, end, tilt); break;
+    case model::CDataSolid::kBand: canvas.FillArcBand(cx, cy, r, r2, flatness, start, end, tilt); break;
     case model::CDataSolid::kArcOutline: canvas.DrawArc(cx, cy, r, flatness, start, end, tilt); break;
     default: break;
   }
 }
 
+}  // namespace
+
+void Draw(const model::CDataSolid& solid, DrawContext& ctx, const DrawFlags& flags) {
+  // First, whatever the kind: a later solid may fill with the colours this one leaves.
+  SetSolidColors(solid, ctx, flags);
+  if (solid.penStyle <= model::CDataSolid::kLastQuad) {
+    FillCorners(solid.values, ctx.canvas);
+  } else {
+    DrawEllipseKind(solid, ctx.canvas);
+  }
+}
+
 }  // namespace planovix::render
